In the swap test, a directory exchange that the system refuses goes unnoticed, so the test judges the operation as though the swap had happened. A failed swap should fail the test, say why, and end it there, so the result can be trusted.

swap() opens the board directory and asks for a renameat2 with RENAME_EXCHANGE, but it checks neither result. That exchange is not available everywhere: a file system without support answers EINVAL, and an old kernel or a sandbox may answer ENOSYS or EPERM. The tree then stays as it was, and the test carries on as if the swap had come.

The code after the operation makes this worse, because it picks the real directory from at < seen alone. That comparison says the hook reached the chosen call, not that the exchange worked. Suppose at is 5, the operation makes 9 calls and renameat2 fails with EINVAL. Today real becomes "board/ALT", although the real directory still has its own name and ALT is probably still the link out of the board. A correct operation can then be reported as having used the wrong file. When the walk has not yet opened the directory, the block under walkedPast is skipped and the failed swap leaves no trace at all.

I make both steps in swap() fatal assertions. The errno of the renameat2 is saved before close(board), which could overwrite it, and the message gives its text. With the same EINVAL, the test now says that the directory and ALT cannot be exchanged, followed by "Invalid argument". Skipping the test is the other obvious choice, but a skip is easily overlooked, and this test would then prove nothing about the operation while the suite still looks healthy.

A fatal assertion only leaves the function it stands in, and swap() runs inside the operation's hook, so the test body has to look for it. I check HasFatalFailure() once the operation has returned and the file system is back in place, before real is worked out. Otherwise the same refusal would repeat for each later position, mixed with misleading mismatches. Returning there leaves the current tree behind, which TempDir removes when it goes. Where the exchange works, renameat2 returns 0, both assertions hold and the loop goes on to the same checks as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -81,10 +83,16 @@
     std::string command = "rm -rf '" + dir_.path() + "/board' '" + dir_.path() + "/outside'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Fails the test when the two names cannot be exchanged (not every file
+  // system can): the operation would then run on a tree that never changed.
   void swap() {
     int board = open((dir_ / "board").c_str(), O_RDONLY | O_DIRECTORY);
-    syscall(SYS_renameat2, board, GetParam().swapped, board, "ALT", RENAME_EXCHANGE);
+    ASSERT_GE(board, 0) << "cannot open the board's directory";
+    long exchanged = syscall(SYS_renameat2, board, GetParam().swapped, board, "ALT", RENAME_EXCHANGE);
+    int err = errno;  // before close() can change it
     close(board);
+    ASSERT_EQ(exchanged, 0) << "cannot exchange " << GetParam().swapped
+                            << " and ALT: " << std::strerror(err);
   }
   // The calls of the operation when nothing is swapped.
   long callsOfCleanRun() {
@@ -124,6 +132,9 @@
       UsingFileSystem using_(swapping);
       status = c.operation(&read);
     }
+    // A swap that failed inside the hook: the checks below take it as made,
+    // and the later positions would only fail the same way.
+    if (HasFatalFailure()) return;
     if (walkedPast) {
       ++held;
       // The real directory is called ALT now, if the swap came.
